Several installer tests spell out the same steps in full. The two that run the installer and the uninstaller while vis_tobble.dll is in use repeat the same snapshot, file handle and comparisons. An outdated install is faked with the same two lines in two tests, and the path of the user's settings folder and the set-up of both settings files are written out repeatedly. Such copies can drift apart, and then one test quietly checks less than its twin. Please state these shared steps once, with the same checks, file contents and order of events as today.

The clearest repetition is in the two tests about a DLL in use. ADllInUseStopsTheInstallWithNothingChanged and UninstallingWhileTheDllIsInUseRemovesNothing both take Contents(plugins) and the Values of kUninstallKey, open vis_tobble.dll with share mode 0, run a program, close the handle, and then expect a non-zero exit code, the same files and the same values. The one real difference in that stretch is which program runs.

The copies have already begun to differ in their comments. One explains share mode 0 and the other does not, and each gives its own reason for closing the handle early. The checks still agree today, but nothing keeps them that way: if someone adds a comparison to the install test, the uninstall test stays weaker and still passes. That is a poor property for two tests that make the same promise about two programs.

The second repetition is the set-up of an outdated install. Two tests write "an older guide" into vis_tobble.txt and delete tobble_demo\valve\pak0.pak. The pair matters as a pair, because one file has to be replaced and the other brought back. If the release's files change, both places have to follow, so I want one method that states the pair and the reason for it.

The third is the settings. Two tests write a tobble.ini beside the DLL, create the user's folder, write another tobble.ini there, and later compare that folder with a map of one entry. The path AppData() + "\\Singing Tobble" stands in both tests and once more in the list of folders that RemoveWhatWasSetUp deletes. That third place is the delicate one: if it fell behind the tests, a folder would survive into the next test, whose CreateDirectoryA would then fail.

For the path I add a small free function, UserFolder, next to AppData. A member filled in SetUp would work too, but it would need a declaration and an assignment in two more places, while AppData is already a function and the new one only builds on it. RemoveWhatWasSetUp and the methods for the settings then take the path from the same source.

For the DLL in use, the open question is how to pass the program in. A method that takes a command string would suit the uninstaller, which is started through Run with the registered command, but the install test calls Install("held"), and building the installer's command line a second time would only create a new copy. Both Install and Run give back a ChildRun, so ExpectRefusedWhileTheDllIsInUse takes a callable that returns one. A template parameter is enough for that and needs no further header.

I also consider a small guard class that holds the handle and closes it in its destructor. It would remove just the CreateFileA call from the tests and leave the snapshots and the three comparisons doubled. It would also make the moment of closing less obvious, and that moment matters: Contents has to open the DLL itself, so the handle must be closed before the files are compared. In one method the order is plain to read, with the comment beside it.

Fatal failures need care. An ASSERT inside a method returns from that method alone, whereas today the same ASSERT ends the test. So the calls to ExpectRefusedWhileTheDllIsInUse, MakeTheInstallOutdated and WriteSettings are wrapped in ASSERT_NO_FATAL_FAILURE, as PutOtherPlugins already is in the uninstall tests. ExpectTheUsersSettings contains only an EXPECT, so it needs no wrapper and lets the test carry on, just as the comparison does now.

Take the case where vis_tobble.dll is missing when the install test wants to hold it. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, ASSERT_NE fails, and the test stops before Install("held") runs. Under the new lines the same ASSERT_NE fails inside the method before the callable is invoked, and the wrapper ends the test. Without the wrapper, the uninstall test would go on to its later Uninstall("later") and report confusing follow-up failures.

Now take a normal run in which the installer refuses with, say, exit code 2 while the handle is held. Today 2 differs from 0u, the files equal the snapshot, and the values still contain the DisplayVersion of "0.9" that the test sets beforehand. With the method, the snapshot is taken when it is called, which is after that SetString, so it also contains "0.9". A rewritten entry would therefore still show up as a difference.

The uninstall test reads its command from the snapshot with values.at("QuietUninstallString"). As the snapshot moves into the method, the test reads the registry once more for the command. I keep at rather than the index operator, so a missing value still throws instead of turning into an empty command. The string is copied out of the temporary map within the same statement, so nothing dangles. The comment about the 30-second wait of Uninstall stays in this test, since it explains why Run is called directly.

For the settings, the uninstall test passes "[Singing Tobble]\r\nsize=2\r\n" for the file beside the DLL and the same text with size=0 for the user's. Today each text is written out twice, once when the file is written and once inside Digest. Naming them besideTheDll and ofTheUser means the expectation cannot disagree with what was written. The test that installs over an earlier install passes ini and ini + " too", so its two files still differ as its comment says.

ExpectTheUsersSettings keeps comparing the whole folder with a map of one entry instead of reading a single file. If the installer left a second file there, the map from Contents would have two entries and the check would fail, as it does now. The check of the file beside the DLL stays in each test, because one compares the text itself and the other makes it part of the complete list for plugins.

No new case is needed, since these are the tests themselves and they pin down the same outcomes. What remains to be confirmed under Wine is that the affected tests still pass. It is also worth breaking the method on purpose once, for example by not holding the DLL, to see both tests about the DLL in use fail. A failing comparison will now name a line in the shared method, but the test's name in the output still says which program was running.

@@ -45,6 +45,10 @@
 }
 std::string AppData() {
     return Environment("APPDATA");
+}
+// The folder of the user's own tobble.ini.
+std::string UserFolder() {
+    return AppData() + "\\Singing Tobble";
 }
 
 // Returns a sorted copy, because FilesBelow sorts as well and vectors compare element by element.
@@ -215,8 +219,7 @@
         // A test that sets up a player somewhere else must add the folder here or use C:\Players.
         // Results are ignored, because a test rarely creates all of these.
         for (const std::string& folder :
-             {player, std::string("C:\\Players"), ProgramFiles() + "\\Not Winamp",
-              AppData() + "\\Singing Tobble"}) {
+             {player, std::string("C:\\Players"), ProgramFiles() + "\\Not Winamp", UserFolder()}) {
             RemoveFolder(folder);
         }
         // Entries may have been written for the machine or for the user, so both places are
@@ -279,6 +282,45 @@
                       Digest(ReadText(release + "\\" + name)))
                 << name;
         }
+    }
+
+    // Makes the install in Plugins look like an earlier release's: one file is outdated and one is
+    // missing, so an install over it has to replace the first and bring back the other.
+    void MakeTheInstallOutdated() {
+        ASSERT_TRUE(WriteText(plugins + "\\vis_tobble.txt", "an older guide"));
+        ASSERT_TRUE(DeleteFileA((plugins + "\\tobble_demo\\valve\\pak0.pak").c_str()));
+    }
+
+    // Puts a settings file beside the DLL and another into the user's folder, which must not be
+    // there yet.
+    void WriteSettings(const std::string& besideTheDll, const std::string& ofTheUser) {
+        ASSERT_TRUE(WriteText(plugins + "\\tobble.ini", besideTheDll));
+        ASSERT_TRUE(CreateDirectoryA(UserFolder().c_str(), nullptr));
+        ASSERT_TRUE(WriteText(UserFolder() + "\\tobble.ini", ofTheUser));
+    }
+
+    // The user's folder holds the settings file with this text and no other file.
+    void ExpectTheUsersSettings(const std::string& text) {
+        EXPECT_EQ(Contents(UserFolder()),
+                  (std::map<std::string, std::string>{{"tobble.ini", Digest(text)}}));
+    }
+
+    // Runs the program, a callable that returns its ChildRun, while the DLL is held as a running
+    // player holds it: the program has to fail and to leave the files and the entry as they are.
+    template <typename Program>
+    void ExpectRefusedWhileTheDllIsInUse(Program program) {
+        const auto files = Contents(plugins);
+        const auto values = Values(HKEY_LOCAL_MACHINE, kUninstallKey);
+        // Share mode 0 refuses other attempts to open the file until the handle is closed.
+        const HANDLE held = CreateFileA((plugins + "\\vis_tobble.dll").c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const ChildRun run = program();
+        // Closed before the comparison, because Contents has to open the DLL itself.
+        CloseHandle(held);
+        EXPECT_NE(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(Contents(plugins), files);
+        EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kUninstallKey), values);
     }
 
     std::string installer;
@@ -375,23 +417,16 @@
     // The file ends in a comment without a line end. It has to come back byte for byte, so
     // rewriting or tidying it would already count as a change.
     const std::string ini = "[Singing Tobble]\r\nxPos=123\r\nhalflife_dir=D:\\Games\\HL\r\n; mine";
-    ASSERT_TRUE(WriteText(plugins + "\\tobble.ini", ini));
-    const std::string userFolder = AppData() + "\\Singing Tobble";
-    ASSERT_TRUE(CreateDirectoryA(userFolder.c_str(), nullptr));
     // The added text makes the two settings files differ, so copying one over the other would be
     // noticed.
-    ASSERT_TRUE(WriteText(userFolder + "\\tobble.ini", ini + " too"));
-    // One file is outdated and one is missing, so the second install has to replace the first and
-    // bring back the other.
-    ASSERT_TRUE(WriteText(plugins + "\\vis_tobble.txt", "an older guide"));
-    ASSERT_TRUE(DeleteFileA((plugins + "\\tobble_demo\\valve\\pak0.pak").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(ini, ini + " too"));
+    ASSERT_NO_FATAL_FAILURE(MakeTheInstallOutdated());
 
     const ChildRun run = Install("again");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     ExpectTheReleaseInstalled(plugins);
     EXPECT_EQ(ReadText(plugins + "\\tobble.ini"), ini);
-    EXPECT_EQ(Contents(userFolder),
-              (std::map<std::string, std::string>{{"tobble.ini", Digest(ini + " too")}}));
+    ExpectTheUsersSettings(ini + " too");
 }
 
 TEST_F(Installer, UninstallingLeavesPluginsAsBeforeWithTheSettings) {
@@ -402,20 +437,18 @@
     ASSERT_EQ(Install("install").exitCode, 0u);
     // The two settings files get different sizes, 2 and 0, so that each can be told apart
     // afterwards.
-    ASSERT_TRUE(WriteText(plugins + "\\tobble.ini", "[Singing Tobble]\r\nsize=2\r\n"));
-    const std::string userFolder = AppData() + "\\Singing Tobble";
-    ASSERT_TRUE(CreateDirectoryA(userFolder.c_str(), nullptr));
-    ASSERT_TRUE(WriteText(userFolder + "\\tobble.ini", "[Singing Tobble]\r\nsize=0\r\n"));
+    const std::string besideTheDll = "[Singing Tobble]\r\nsize=2\r\n";
+    const std::string ofTheUser = "[Singing Tobble]\r\nsize=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(besideTheDll, ofTheUser));
 
     const ChildRun run = Uninstall("uninstall");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // What was there before plus the settings: a file of the release or the uninstaller that
     // stayed behind would be one entry too many.
     std::map<std::string, std::string> after = before;
-    after["tobble.ini"] = Digest("[Singing Tobble]\r\nsize=2\r\n");
+    after["tobble.ini"] = Digest(besideTheDll);
     EXPECT_EQ(Contents(plugins), after);
-    EXPECT_EQ(Contents(userFolder), (std::map<std::string, std::string>{
-                                        {"tobble.ini", Digest("[Singing Tobble]\r\nsize=0\r\n")}}));
+    ExpectTheUsersSettings(ofTheUser);
     EXPECT_TRUE(FileExists(player + "\\winamp.exe"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
@@ -484,27 +517,11 @@
 TEST_F(Installer, ADllInUseStopsTheInstallWithNothingChanged) {
     MakePlayer();
     ASSERT_EQ(Install("first").exitCode, 0u);
-    // What an earlier release left.
-    ASSERT_TRUE(WriteText(plugins + "\\vis_tobble.txt", "an older guide"));
-    ASSERT_TRUE(DeleteFileA((plugins + "\\tobble_demo\\valve\\pak0.pak").c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeTheInstallOutdated());
     // An older version number makes a rewritten entry visible; with the current one, the same
     // values written again would look untouched.
     SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", "0.9");
-    const auto files = Contents(plugins);
-    const auto values = Values(HKEY_LOCAL_MACHINE, kUninstallKey);
-
-    // As a running player holds it.
-    const HANDLE held = CreateFileA((plugins + "\\vis_tobble.dll").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The file is opened with share mode 0, so other attempts to open it are refused until the
-    // handle is closed.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ChildRun run = Install("held");
-    // Must come before the comparison, because Contents has to open the DLL itself.
-    CloseHandle(held);
-    EXPECT_NE(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(Contents(plugins), files);
-    EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kUninstallKey), values);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileTheDllIsInUse([&] { return Install("held"); }));
 }
 
 TEST_F(Installer, UninstallingTheFirstOfTwoInstallsKeepsTheEntryOfTheSecond) {
@@ -531,22 +548,11 @@
     MakePlayer();
     ASSERT_NO_FATAL_FAILURE(PutOtherPlugins(plugins));
     ASSERT_EQ(Install("install").exitCode, 0u);
-    const auto files = Contents(plugins);
-    const auto values = Values(HKEY_LOCAL_MACHINE, kUninstallKey);
     // Run directly below instead of through Uninstall, which would wait 30 seconds for the
     // uninstaller to vanish and then fail, while here it has to stay.
-    const std::string command = values.at("QuietUninstallString");
-
-    // As a running player holds it.
-    const HANDLE held = CreateFileA((plugins + "\\vis_tobble.dll").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ChildRun run = Run(command, "held");
-    // Closed first, so that Contents can read the DLL and the later uninstall can delete it.
-    CloseHandle(held);
-    EXPECT_NE(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(Contents(plugins), files);
-    EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kUninstallKey), values);
+    const std::string command =
+        Values(HKEY_LOCAL_MACHINE, kUninstallKey).at("QuietUninstallString");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileTheDllIsInUse([&] { return Run(command, "held"); }));
 
     // Whole, it can be removed later.
     EXPECT_EQ(Uninstall("later").exitCode, 0u);
